The property grid's password test only proves that a changed password works after the session is saved and opened again. A user normally changes the password in an open session and connects straight away, and no check covers that. Please cover this path against the real sshd: the new password must log in from the same window, with no further login prompt, while the session file is still untouched. The reopening case should also confirm that the saved file reads back as the new password. A case that fails must not leave its settings services or global settings behind for the next one.

The present test follows one path. It changes the password through `clickRow`, checks that the row shows eight asterisks, saves, closes the window, opens the file in a second frame and connects there. `connectSession` is called only in that second frame. Nothing therefore shows what the first window would do if the user connected right after the change, which is the more common thing to do.

The two paths can fail separately. According to the settings header, `GetPassword` asks an in-memory copy first and the stored value second, and `SetPassword` writes both. If a change in the grid updated only the stored value while an older in-memory copy was still there, the open window would keep offering the old password. The saved file would still be right, and a freshly opened window has no older copy. The present test would pass in that situation, so the open window needs its own login.

I considered connecting in the first window and then carrying on with the save and the reopening. That would be shorter, but it would blur the existing case. A login can itself touch the session's settings; the test already clears the modified flag before it closes a window that was connected. The save would then no longer be a save of the grid's change alone. Two separate cases keep each statement clean.

Both cases need the same server, folder, prompter, tree and wrongly saved session. I turn the existing body into `changeAndLogIn`, with a flag that says whether the session is saved and reopened. Two short slots call it. `aPasswordChangedInTheGridLogsInAfterReopening` keeps its name, so anyone who runs that case by name still can, and the new one is `aPasswordChangedInTheGridLogsInBeforeSaving`. A `_data` function with two rows would also work, but the current name would then be wrong for one of the rows.

The unsaved case branches off after the row shows its asterisks and before `saveSession`. It reads the file first and compares it with `before`, the contents read when the session was written. This has to happen before the connection is made, because a first login may record the server's host key, and I do not want the check to depend on whether that reaches the file. At that point the only thing that has happened is the change in the grid, so equality says exactly that the change is not yet on disk.

The login steps are the same for both cases, so they move into `logInAndClose`: connect, wait for the connection, count the login dialogs, run a command, disconnect, and close without saving. It uses Qt Test macros, which only return from the function they stand in. The caller would otherwise continue after a failure, so I make the call the last thing each path does. The unsaved branch returns right after it, and in the reopening path only the end of the block follows.

The number of dialogs matters as much as the connection. `loginsAsked` must hold one entry, the one the grid itself opened. Suppose the window offered the old password and then fell back to a prompt. With no further scripted answer the login would probably fail at `isConnected`; even if it got through, the count would be 2 instead of 1. Under the present lines the same fault goes unnoticed, because the first window never connects. With a correct grid, the count is 1 and the command `echo GRID_$((6*7))` puts `GRID_42` on the screen in both cases.

The reopening case has a smaller gap. It checks that the file changed and that the password does not stand in it as plain text, and both would also hold if the save had written the wrong secret. The later login would catch that, but only as a refused connection after starting a transport. Loading the file into a fresh `xSessionInfo` and comparing `GetPassword` with the test password points at the save directly. The comparison uses `QVERIFY` with `==`, as the file's neighbouring string checks do.

With two cases in one program, tidying up needs care. `SetSettingsServices({})` and `ResetStatics` now stand at the end of the body, so any failed check skips them. The services would then keep pointing at a prompter and a tree that no longer exist when the next case starts. Moving both calls to a `cleanup` slot makes Qt Test run them after each case, whether it passed or failed. In a passing run they now happen just after the local objects are gone instead of just before. That should be harmless, since the services are cleared before the statics are reset.

Each case makes its own `SshServer`, because it is a local of the shared body. I keep it that way instead of sharing one server between the cases, since I would first have to check that the helper accepts a second connection. The cost is one more server start. The comment at the top of the file describes only the saved and reopened path, so it has to mention both.

@@ -1,5 +1,5 @@
-// A password changed in the property grid is saved with the session and logs in to OpenSSH's sshd
-// after the session is opened again.
+// A password changed in the property grid logs in to OpenSSH's sshd: at once in the window that
+// took the change, before anything is saved, and after the session is saved and opened again.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,7 +17,19 @@
     Q_OBJECT
 
 private slots:
-    void aPasswordChangedInTheGridLogsInAfterReopening() {
+    // Runs after a failed check too, so that no case leaves its services to the next.
+    void cleanup() {
+        SetSettingsServices({});
+        xSessionInfo::ResetStatics();
+    }
+
+    void aPasswordChangedInTheGridLogsInAfterReopening() { changeAndLogIn(true); }
+    void aPasswordChangedInTheGridLogsInBeforeSaving() { changeAndLogIn(false); }
+
+private:
+    // Opens a session saved with a wrong password, changes the password in the grid and logs in:
+    // from a new window after a save, or from the same window with the file left as it was.
+    void changeAndLogIn(bool saveAndReopen) {
         SshServer server;
         QVERIFY(server.ok());
         QTemporaryDir dir;
@@ -53,6 +65,14 @@
             prompter.logins.push_back({true, U16(SshServer::TestPassword()), true});
             pane->clickRow(u"会话配置/连接配置/Password");
             QCOMPARE(pane->shownValue(u"会话配置/连接配置/Password"), QStringLiteral("********"));
+            if (!saveAndReopen) {
+                // Read before connecting: the grid's change alone must not reach the file.
+                std::string unsaved;
+                QCOMPARE(ReadWholeFile(path, unsaved), xReadStatus::Ok);
+                QVERIFY(unsaved == before);
+                logInAndClose(frame, child, prompter);
+                return;
+            }
             view->saveSession();
             QVERIFY(view->statusText().startsWith(QStringLiteral("已成功保存:")));
             QVERIFY(!view->settings().IsModified());
@@ -63,27 +83,35 @@
         QCOMPARE(ReadWholeFile(path, after), xReadStatus::Ok);
         QVERIFY(after != before);
         QVERIFY(after.find(SshServer::TestPassword()) == std::string::npos);  // scrambled, never plain
+        // The file alone gives the new password back.
+        xSessionInfo saved;
+        QVERIFY(saved.LoadSessionFile(path));
+        QVERIFY(saved.GetPassword() == U16(SshServer::TestPassword()));
 
         {
             CMainFrame frame(nullptr, &prompter, root);
             frame.show();
             CChildFrame* child = frame.OpenSessionFile(path);
             QVERIFY(child);
-            CTalikoView* view = child->view();
-            view->connectSession();
-            QTRY_VERIFY_WITH_TIMEOUT(view->session().isConnected() || !view->session().hasThread(), 20000);
-            QVERIFY2(view->session().isConnected(), qPrintable(Qs(ScreenText(*view))));
-            QCOMPARE(prompter.loginsAsked.size(), size_t(1));  // the grid's dialog only: no login prompt
-            view->session().sendText(u"echo GRID_$((6*7))", true);
-            QTRY_VERIFY_WITH_TIMEOUT(ScreenText(*view).find(u"GRID_42") != std::u16string::npos, 10000);
-            view->disconnectSession();
-            QTRY_VERIFY_WITH_TIMEOUT(!view->session().hasThread(), 10000);
-            view->settings().SetModified(false);
-            child->close();
-            QTRY_VERIFY(frame.sessionWindows().isEmpty());
+            logInAndClose(frame, child, prompter);
         }
-        SetSettingsServices({});
-        xSessionInfo::ResetStatics();
+    }
+
+    // Connects the session of `child`, runs a command on the server, disconnects and closes the
+    // window without saving. A failed check returns from here only: call it last.
+    static void logInAndClose(CMainFrame& frame, CChildFrame* child, const ScriptedPrompter& prompter) {
+        CTalikoView* view = child->view();
+        view->connectSession();
+        QTRY_VERIFY_WITH_TIMEOUT(view->session().isConnected() || !view->session().hasThread(), 20000);
+        QVERIFY2(view->session().isConnected(), qPrintable(Qs(ScreenText(*view))));
+        QCOMPARE(prompter.loginsAsked.size(), size_t(1));  // the grid's dialog only: no login prompt
+        view->session().sendText(u"echo GRID_$((6*7))", true);
+        QTRY_VERIFY_WITH_TIMEOUT(ScreenText(*view).find(u"GRID_42") != std::u16string::npos, 10000);
+        view->disconnectSession();
+        QTRY_VERIFY_WITH_TIMEOUT(!view->session().hasThread(), 10000);
+        view->settings().SetModified(false);
+        child->close();
+        QTRY_VERIFY(frame.sessionWindows().isEmpty());
     }
 };
 
